The output tests check that a name printed inside a line cannot break it with control characters or bad bytes. They say nothing about characters that are valid UTF-8 and still disturb a line: the Unicode line and paragraph separators, bidirectional overrides and isolates, and the zero width space. The output header promises that these appear in escaped form, and that letters, accents and emoji appear unchanged. Please have the tests hold both promises, for a single line and for the functions that write to stdout and stderr, and confirm that verbatim texts still pass through untouched.

The table in `NamesCannotForgeLines` covers the classic ways a name can damage a line: a newline, a carriage return, a terminal escape, a tab, DEL, and the C1 characters U+0085 and U+009B. It also has a row of bytes that are not UTF-8. All the characters that must be escaped there are control characters, so an implementation that looks at control characters and invalid bytes and nothing more satisfies the table.

The header promises more than that. `printable_line` is documented as also escaping the line and paragraph separators, bidirectional controls and invisible spaces, in the same `\u{...}` form. It is also documented as leaving letters of every script, accents and emoji as they are. Both halves matter, because a change that narrows the escaping lets a name split or reorder a line, and a change that widens it makes ordinary non-English names unreadable.

Take the line `  ok      sub-a`, then U+2028, then `FAILED fake`. U+2028 is valid UTF-8 and is not a control character, so neither the control rows nor the invalid-byte row says anything about it. If `printable_line` returned that line unchanged, those rows would still pass, although a reader that splits lines by Unicode's rules would see a second line starting with `FAILED`. With the new case the expected text is `  ok      sub-a\u{2028}FAILED fake` with a literal backslash, so returning the raw character fails.

The opposite direction needs its own example. For `sub-` followed by the Hebrew letters U+05D0 and U+05D1, the new expectation is exactly the same string back. These letters are written right to left, so an escaping rule that went by direction instead of by the control characters themselves would wrongly catch them. I also want a precomposed accent, a combining accent, Greek, Chinese and one emoji outside the basic plane, because the emoji takes four bytes and exercises a different decoding length.

I prefer two separate tests to a longer `NamesCannotForgeLines` table. That table is about forging lines with control characters and broken bytes, and a row whose input comes back unchanged because it is an ordinary name has a different meaning when it fails. One row does belong in the existing table, though: a newline, U+2028 and an escape character directly next to each other. It shows that the two kinds of escaping work side by side in one string, giving `\n\u{2028}\u{1b}[2K` in visible form.

The choice of characters should stay with what the documented wording clearly includes. U+2028 and U+2029 are the separators by name, U+202A to U+202E are the embeddings and overrides with their terminator, and U+2066 to U+2069 are the isolates with theirs. For invisible spaces I take U+200B, the zero width space. I leave the no-break space out, since it has visible width and the wording does not settle it, and I build the emoji case without a joiner for the same reason.

Testing `printable_line` alone is not enough, because the command's text reaches the terminal through the write functions. The `written` helper already captures what arrives on a descriptor, so the single-line writers can be checked with the same pattern as their neighbours. For `write_stdout`, a line holding U+2028 and ending in a newline must keep that newline and escape the separator. For `write_stderr`, a text holding U+2029 with no newline at the end must come out escaped and without a line end being supplied, which pins down the "if it has one" part of the header.

The `write_stdout_lines` and `write_stderr_lines` functions get a shared vector and one shared expected string, so the two descriptors cannot drift apart. The vector holds a separator, a right-to-left override and a plain Greek value. The count of real newlines in the result is then three, one for each element, and the Greek letter arrives as it was given.

The verbatim functions are the deliberate exception, since they write texts that the command composes itself. The present check passes `usage`, a newline and a tab through `write_stdout_verbatim`. I add a text with U+2028 in it for both `write_stdout_verbatim` and `write_stderr_verbatim`, expecting the same bytes back. Without this, moving the escaping down into a common write routine could alter help texts unnoticed for these characters.

On notation, I write the inputs as `\u2028` and similar in the literals. Such an escape takes exactly four hex digits, so a following `F` or `b` cannot be swallowed as it could be after a `\x` escape, and no string splitting is needed. The expected hex digits are lower case, as in the existing `\u{7f}` and `\u{9b}`. The opening comment of the tests describes the last group as covering control characters and invalid UTF-8, so it has to mention the wider set and the characters that stay.

@@ -3,8 +3,10 @@
  * summary lines, the inspect lines for series and events, and the functions that write to stdout
  * and stderr. The writing tests swap a pipe in for the real descriptor, call a writer, put the
  * descriptor back and read what arrived. One test checks that writing into a pipe with no reader
- * leaves no SIGPIPE pending. The last group checks that control characters and invalid UTF-8
- * inside a line are escaped, so a printed name cannot fake a line of its own.
+ * leaves no SIGPIPE pending. The last group checks that control characters, Unicode line and
+ * paragraph separators, bidirectional controls, zero width spaces and invalid UTF-8 inside a line
+ * are escaped, so a printed name cannot fake a line of its own, and that letters, accents and
+ * emoji are left as they are.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +186,8 @@
       {"  ok      sub-a\r  FAILED  b", "  ok      sub-a\\r  FAILED  b"},
       {"  ok      sub-a\x1b[1A\x1b[2K", "  ok      sub-a\\u{1b}[1A\\u{1b}[2K"},
       {"  ok      sub-a\tb\x7f", "  ok      sub-a\\tb\\u{7f}"},
+      // A separator between two control characters: each is escaped on its own.
+      {"  ok      sub-a\n\u2028\x1b[2K", "  ok      sub-a\\n\\u{2028}\\u{1b}[2K"},
       {"  ok      sub-\xc2\x85" "x\xc2\x9b" "2J", "  ok      sub-\\u{85}x\\u{9b}2J"},
       {"error: cannot open /d/sub-b\nFAILED x/ts.h5", "error: cannot open /d/sub-b\\nFAILED x/ts.h5"},
       {"subject: 2 values: 01, a\nFAILED fake", "subject: 2 values: 01, a\\nFAILED fake"},
@@ -191,6 +195,32 @@
       {"not utf-8 \xff\x9b[2J", "not utf-8 \xef\xbf\xbd\xef\xbf\xbd[2J"},
   };
   for (const auto& c : cases) EXPECT_EQ(quorvane_cli::printable_line(c.line), c.shown) << c.shown;
+}
+
+// These are valid UTF-8 and not control characters, yet they split a line for some readers,
+// reorder what follows or hide inside a name.
+TEST(PrintableLine, SeparatorsAndInvisibleCharactersAreEscaped) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"  ok      sub-a\u2028FAILED fake", "  ok      sub-a\\u{2028}FAILED fake"},
+      {"  ok      sub-a\u2029FAILED fake", "  ok      sub-a\\u{2029}FAILED fake"},
+      {"sub-\u202aa\u202bb\u202c", "sub-\\u{202a}a\\u{202b}b\\u{202c}"},
+      {"sub-\u202da\u202eb", "sub-\\u{202d}a\\u{202e}b"},
+      {"sub-\u2066a\u2067b\u2068c\u2069", "sub-\\u{2066}a\\u{2067}b\\u{2068}c\\u{2069}"},
+      {"sub-0\u200b1", "sub-0\\u{200b}1"},
+  };
+  for (const auto& [line, shown] : cases) EXPECT_EQ(quorvane_cli::printable_line(line), shown) << shown;
+}
+
+TEST(PrintableLine, LettersAccentsAndEmojiStay) {
+  const std::vector<std::string> lines = {
+      "sub-Ren\u00e9e",         // precomposed accent
+      "sub-Rene\u0301e",        // combining accent
+      "sub-\u03b1\u03b2",       // Greek
+      "sub-\u05d0\u05d1",       // Hebrew: right-to-left letters are not bidirectional controls
+      "sub-\u8111\u6ce2",       // Chinese
+      "sub-\U0001f9e0",         // an emoji, four bytes in UTF-8
+  };
+  for (const auto& line : lines) EXPECT_EQ(quorvane_cli::printable_line(line), line);
 }
 
 TEST(WriteLines, OnlyTheLineEndStays) {
@@ -201,6 +231,11 @@
   // the blank line become \n.
   EXPECT_EQ(written(STDERR_FILENO, [] { quorvane_cli::write_stderr("error: x\n\ny\r\n"); }),
             "error: x\\n\\ny\\r\n");
+  // A Unicode separator is escaped like an inner newline, and a text without a final newline gets
+  // none.
+  EXPECT_EQ(written(STDOUT_FILENO, [] { quorvane_cli::write_stdout("  ok      a\u2028FAILED b\n"); }),
+            "  ok      a\\u{2028}FAILED b\n");
+  EXPECT_EQ(written(STDERR_FILENO, [] { quorvane_cli::write_stderr("error: x\u2029y"); }), "error: x\\u{2029}y");
   const std::vector<std::string> lines{"3 recordings", "  subject: 2 values: 01, a\nFAILED fake", "  task\t: rest"};
   // The lines variants add one newline after each line and escape the inside of each line.
   EXPECT_EQ(written(STDOUT_FILENO, [&] { quorvane_cli::write_stdout_lines(lines); }),
@@ -211,4 +246,18 @@
   EXPECT_EQ(written(STDOUT_FILENO, [] { quorvane_cli::write_stdout_verbatim("usage\n\tmore\n"); }), "usage\n\tmore\n");
 }
 
-}  // namespace
+TEST(WriteLines, UnicodeInNamesAndVerbatimTexts) {
+  const std::vector<std::string> lines{"  subject: 2 values: 01, a\u2028FAILED fake", "  task: 1 values: \u202etser",
+                                       "  run: 1 values: \u03b1"};
+  // Three lines in, three line ends out; the Greek letter is not escaped.
+  const std::string shown =
+      "  subject: 2 values: 01, a\\u{2028}FAILED fake\n  task: 1 values: \\u{202e}tser\n  run: 1 values: \u03b1\n";
+  EXPECT_EQ(written(STDOUT_FILENO, [&] { quorvane_cli::write_stdout_lines(lines); }), shown);
+  EXPECT_EQ(written(STDERR_FILENO, [&] { quorvane_cli::write_stderr_lines(lines); }), shown);
+  // The verbatim writers escape nothing, on either descriptor.
+  const std::string text = "usage\u2028\tmore\n";
+  EXPECT_EQ(written(STDOUT_FILENO, [&] { quorvane_cli::write_stdout_verbatim(text); }), text);
+  EXPECT_EQ(written(STDERR_FILENO, [&] { quorvane_cli::write_stderr_verbatim(text); }), text);
+}
+
+}  // namespace
